When a Field's change callback rewrites what the user has just typed by calling setText, as a formatter turning "12000" into "12,000" does, two things go wrong. Listeners of textChanged hear the rewritten text first and the outdated text last. The cursor also jumps to the end of a one-line field, or to the start of a several-line one, so the next key lands in the wrong place. Such listeners should be left with the text that the field holds, and the cursor should stay beside the characters it stood before. A selection that the callback makes should survive.

The trouble sits in Field::changed. It calls m_onChanged(text) and then emits textChanged(text) with the same argument, whatever the callback did in between. If the callback calls setText, the editor reports another change, and a second run of changed completes inside the first. That inner run tells the callback and the signal about the new text. The outer run then resumes and emits the text it was called with, which the field no longer holds.

The cursor is the second half of the problem. Field::setText hands the text to m_line->setText or m_multi->setPlainText and does nothing about the cursor. QLineEdit puts the cursor at the end after setText, while QPlainTextEdit puts it at the start after setPlainText. That suits a screen filling in a stored value, but not a rewrite in the middle of typing.

Take a one-line field holding "1000" with the cursor after the 1. The user types 2, so the text is "12000", and a callback sets "12,000". Under the present lines textChanged carries "12,000" and then "12000", and the cursor ends at position 6. Typing 5 next gives "12,0005". Under the new lines textChanged carries just "12,000" and the cursor lands at position 3, after the comma, so the same key gives "12,5000" for the callback to format again.

A several-line field is worse off. Suppose the user types c after "ab" and the callback upper-cases the text to "ABC". Today the cursor goes to 0, and a following d produces "dABC". With the change nothing stands behind the cursor when c arrives, so the cursor goes to the end of "ABC" and the d follows it.

For the stale signal, I compare m_accepted with the text being reported once the callback has returned. The header describes m_accepted as the text as it stood after the last change, so a difference means that a nested change has already been reported. In that case the outer emission is skipped. If the callback leaves the text alone, the two are equal and textChanged goes out after the callback as it does now. Emitting text() at that point instead would report the same rewritten text twice.

For the cursor, I remember the characters behind it before the callback runs and look for them again from the end of the rewritten text. A plain distance from the end is simpler, but it fails when the formatter also inserts separators behind the cursor. With "34567" behind the cursor and "12,34,567" as the result, counting five characters back lands between 3 and 4, whereas matching backwards and skipping the second comma lands at position 3, just before the 3. The comparison folds case, so an upper-casing callback still matches. If some of the characters are gone, the distance from the end, never below 0, is the fallback.

I keep this in changed rather than in setText, because setText cannot tell a formatter from a screen loading a value. The m_filling flag makes that distinction: it is set while the program puts text in, so the cursor is restored only when the outer change did not come from setText. A screen that calls setText on its own therefore gets the cursor position it gets today. The restoring step runs after the signal as well, so a textChanged listener that rewrites the text gets the same treatment as the callback.

A callback may also manage the cursor itself, and I do not want to override that. The cursor is moved only if it stands exactly where setText leaves it, which is the end of one line or the start of several, and only if nothing is selected. A callback that selects everything or puts the cursor elsewhere keeps its result. One that deliberately chooses that same default spot cannot be told apart from one that did nothing, and I accept that.

Since the cursor logic now relies on m_filling, nested calls to setText have to leave it correct. At present the inner call sets it to false while the outer one is still under way, so anything the callback does afterwards would look like the user's own change. Saving the previous value and restoring it keeps the flag true until the outermost call ends. Where multiLineEdited puts back m_accepted, it already positions a QTextCursor by hand, so it can share the new placeCursor helper with the same clamped position.

A test should use a formatting callback on a one-line field, type in the middle, and check both the last textChanged value and cursorPosition. It should repeat the typing on a several-line field, where the start position gives the bug away. Two further cases are worth pinning down: a callback that selects all keeps its selection, and a setText with no user change still leaves the cursor at the end of one line.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -64,6 +65,34 @@
 private:
     Field *m_field;
 };
+
+namespace {
+
+// Where the cursor goes in a text rewritten while the user types: before the characters it
+// stood before (`behind`), past what the rewriting put between them. When they are not all
+// there any more: as far from the end as it was.
+int cursorBefore(const QString &behind, const QString &text)
+{
+    qsizetype at = text.size();
+    qsizetype left = behind.size();
+    while (left > 0 && at > 0) {
+        --at;
+        if (text.at(at).toCaseFolded() == behind.at(left - 1).toCaseFolded())
+            --left;
+    }
+    if (left > 0)
+        at = std::max<qsizetype>(0, text.size() - behind.size());
+    return int(at);
+}
+
+void placeCursor(QPlainTextEdit *edit, int position)
+{
+    QTextCursor c = edit->textCursor();
+    c.setPosition(position);
+    edit->setTextCursor(c);
+}
+
+} // namespace
 
 void setLook(QWidget *w, const char *property, bool on)
 {
@@ -160,9 +189,7 @@
         const int back = int(t.size() - m_accepted.size());
         const QSignalBlocker quiet(m_multi);
         m_multi->setPlainText(m_accepted);
-        QTextCursor c = m_multi->textCursor();
-        c.setPosition(std::clamp(cursor - back, 0, int(m_accepted.size())));
-        m_multi->setTextCursor(c);
+        placeCursor(m_multi, std::clamp(cursor - back, 0, int(m_accepted.size())));
         showNote(limits::full(limits::holds(m_maxLength)));
         return;
     }
@@ -177,9 +204,25 @@
         m_note.clear();
         showErrorLine();
     }
+    const bool byUser = !m_filling;
+    const QString behind =
+        text.mid(m_line ? m_line->cursorPosition() : m_multi->textCursor().position());
     if (m_onChanged)
         m_onChanged(text);
-    Q_EMIT textChanged(text);
+    // A text the callback put in instead has been told already, and this one is past.
+    if (m_accepted == text)
+        Q_EMIT textChanged(text);
+    if (!byUser || m_accepted == text)
+        return;
+    // The user's text was rewritten ("12000" as "12,000"): the cursor goes back to its place,
+    // unless whoever rewrote it selected something or moved the cursor from where setText
+    // leaves it (the end of one line, the start of several).
+    if (m_line) {
+        if (!m_line->hasSelectedText() && m_line->cursorPosition() == m_accepted.size())
+            m_line->setCursorPosition(cursorBefore(behind, m_accepted));
+    } else if (!m_multi->textCursor().hasSelection() && m_multi->textCursor().position() == 0) {
+        placeCursor(m_multi, cursorBefore(behind, m_accepted));
+    }
 }
 
 Field *Field::setName(const QString &name)
@@ -397,6 +440,8 @@
 {
     if (text == this->text())
         return;
+    // A callback told of this text may set another: the outer call is still filling then.
+    const bool outer = m_filling;
     m_filling = true;
     if (m_line) {
         if (text.size() > m_line->maxLength())
@@ -404,7 +449,7 @@
         m_line->setText(text);
     } else
         m_multi->setPlainText(text);
-    m_filling = false;
+    m_filling = outer;
 }
 
 QString Field::labelText() const
